When the DbSign card accepts a public key query but delivers an empty or all-zero modulus or exponent, the answer is taken for a real key. An empty modulus of key 0 passes for a short key, so the search moves on to key 1 and may end in generating a new pair. Such an answer should raise an error that names the key and the missing part. A freshly generated pair that the card then reports as absent should raise an error too, instead of yielding an empty key. A query that breaks off should leave no earlier key cached.

The weak spot is that queryCurrentKey judges the two public key queries by their status words alone. If exchange returns without a CardCommandException, both results go into modulus_ and exponent_ and the function returns true. Nothing looks at the bytes. A card that accepts the command but returns no data therefore counts as a card with a key, although an empty modulus or exponent describes no key at all.

The consequence is worst in findKey. It builds an RsaPublicKey from the cached values and compares getModulusBitLength with kFullKeyBits, which is meant to detect a short key 0. An empty modulus has bit length 0, so it takes the same branch as a real 1024-bit key: currentKeyId_ becomes 1 and key 1 is queried. If key 1 does not exist, findKey returns false, and getPublicKey generates a new pair when mayGenerate and pinVerified_ are both set. DbSignPublicKeyStore calls getPublicKey(true), so this path is in use.

Take a card whose key 0 answers the modulus query with zero bytes and the exponent query with 01 00 01, and whose key 1 answers 6A88. Today the bit length is 0, key 1 is tried, findKey returns false, and getPublicKey(true) with a verified PIN creates a pair under id 1. With the new check, queryCurrentKey raises SimpleException with the text "card delivered no modulus for key 0". The search stops there, currentKeyId_ stays 0 and no pair is generated.

The second example is a 256-byte modulus starting with 0xC1 and an empty exponent. The bit length is 2048, so findKey returns true today, and getPublicKey returns an RsaPublicKey without an exponent. The caller only notices later, probably far away from the card. After the change the same answers raise "card delivered no exponent for key 0" at the query itself.

The obvious alternative is to return false for such an answer, as for a missing key. I reject it because false is the value that lets getPublicKey generate a pair, and the card has not said that the key is absent. isMissingKey accepts only two status words, kNoSuchKey and kNoSuchFile, for the same reason. An accepted query without a value is a card in trouble, so an exception is right. SimpleException fits, because there is no refusing status word that a CardCommandException could carry.

I want the check to treat all-zero bytes like an empty array, since zero is no more a modulus or exponent than nothing is. Scanning for one non-zero byte covers both cases, and it leaves leading zero bytes in front of a real number acceptable. I do not set a minimum length for the modulus, because a genuinely short key 0 is a supported situation and must still lead to key 1. The helper takes a SourceLine, so the exception carries the line of the check that failed and not the helper's own line.

The order of the checks matters. I run them after both queries and outside the try block. A card that sends an empty modulus and then answers 6A88 to the exponent query is still treated as having no such key, exactly as today, and the sequence of commands for one key does not change. Other refusals are still rethrown from the catch clause.

The cache needs attention as well. Today queryCurrentKey calls clearKeyCache only in its CardCommandException handler. If key 0 is short and the query for key 1 ends with a different exception, such as the AuthenticationBlockedException that the sending layer can raise, modulus_ and exponent_ still hold key 0 while currentKeyId_ is already 1. A later getPublicKey would then return the key of the wrong id. The new SimpleException would open the same hole, so I clear the cache at the start of queryCurrentKey. That makes the separate call in findKey and the one in the handler unnecessary.

There is one more place where an undelivered key passes silently. After generateKeyPair, getPublicKey ignores the result of queryPublicKey. If the card answers "no such key" at that point, the caller receives an empty RsaPublicKey although generation has just finished without an exception. I raise SimpleException with the key id there. A call that may not generate, or one without a verified PIN, still gets an empty key when there is none.

A test should pin down an empty and an all-zero modulus, and an empty exponent, each expecting SimpleException and no generation command. It should also cover a short key 0 followed by an empty answer for key 1, after which getPublicKey(false) must not return key 0's modulus from the cache. Two more cases are worth keeping: an empty modulus with 6A88 for the exponent still makes findKey return false or query no further key, and a pair that stays unreadable after generation raises. Cards that deliver real numbers see the same commands and results as before.

@@ -33,6 +33,29 @@
     return statusWord == kNoSuchKey || statusWord == kNoSuchFile;
 }
 
+// Whether the bytes hold a number above zero; leading zeros do not matter.
+bool holdsNumber(const ByteArray& bytes)
+{
+    for (uint32_t position = 0; position < bytes.size(); ++position) {
+        if (bytes.at(position) != 0x00) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An accepted query without a value is a card in trouble. It is raised: taken
+// for a key it would pass as a short one, taken for a missing key it would
+// let a new pair be generated.
+void requireNumber(const ByteArray& answer, const char* part, unsigned char keyId,
+                   SourceLine where = SourceLine::current())
+{
+    if (!holdsNumber(answer)) {
+        raise<SimpleException>(RaiseSite(kSource, where), std::string("card delivered no ") + part +
+                                                              " for key " + std::to_string(keyId));
+    }
+}
+
 ByteArray withKeyId(const char* header, unsigned char keyId)
 {
     ByteArray command = CardUtil::hexToBytes(header);
@@ -50,38 +73,45 @@
 
 bool DbSignCard::queryCurrentKey()
 {
+    // Emptied first: however the query ends, the cache never holds the key
+    // of another id.
+    clearKeyCache();
     // The command names of the trace, by key.
     const bool second = currentKeyId_ != 0;
     ByteArray modulusQuery = withKeyId("803A", currentKeyId_);
     modulusQuery.append(0x01);
     ByteArray exponentQuery = withKeyId("803A", currentKeyId_);
     exponentQuery.append(0x02);
+    ByteArray modulus;
+    ByteArray exponent;
     try {
-        ByteArray modulus = exchange(
+        modulus = exchange(
             modulusQuery, second ? "QUERY PUBLIC KEY 1 MOD" : "QUERY PUBLIC KEY 0 MOD", kModulusLe);
-        ByteArray exponent =
+        exponent =
             exchange(exponentQuery, second ? "QUERY PUBLIC KEY 1 EXP" : "QUERY PUBLIC KEY 0 EXP",
                      kExponentLe);
-        modulus_ = std::move(modulus);
-        exponent_ = std::move(exponent);
-        return true;
     } catch (const CardCommandException& e) {
-        clearKeyCache();
         if (isMissingKey(e)) {
             return false;
         }
         throw;
     }
+    // Only after both queries: "no such key" for either one comes first.
+    requireNumber(modulus, "modulus", currentKeyId_);
+    requireNumber(exponent, "exponent", currentKeyId_);
+    modulus_ = std::move(modulus);
+    exponent_ = std::move(exponent);
+    return true;
 }
 
 bool DbSignCard::findKey()
 {
     selectStdApplication();
     currentKeyId_ = 0;
-    clearKeyCache();
     if (!queryCurrentKey()) {
         return false;
     }
+    // The modulus holds a number here, so few bits mean a short key 0.
     if (RsaPublicKey(*modulus_, *exponent_).getModulusBitLength() < kFullKeyBits) {
         currentKeyId_ = 1;
         return queryCurrentKey();
@@ -100,7 +130,12 @@
     if (!modulus_ || !exponent_) {
         if (!findKey() && mayGenerate && pinVerified_) {
             generateKeyPair();
-            queryPublicKey();
+            // The card has just reported the pair as generated; an empty key
+            // would hide that it cannot be read.
+            if (!queryPublicKey()) {
+                raise<SimpleException>(kSource, "card does not find its generated key " +
+                                                    std::to_string(currentKeyId_));
+            }
         }
     }
     if (modulus_ && exponent_) {
